When a screenplay, season or episode form is refused because a required text is blank, the author gets one message and no further help. The focus is not moved to the blank input. The episode forms use one sentence for code and title, so they do not say which of the two is missing. The message also stays after the author has typed what was asked for. A refused form should take the author to the first blank input, the episode forms should say under each blank one what to enter, and the complaint should go once the blanks are typed in. Existing messages keep their wording, and a failed write's message must survive typing.

All five forms refuse in the same way. Each `validateForm` tests its trimmed texts, calls `setMessage` with a fixed sentence and returns false. That is the whole reaction: no line there touches the focus, and none of them arranges for the message to go away later. The author has to find the input, click into it, type, and then look at a complaint that is no longer true until the form is submitted again.

The two episode forms are the weakest, because their test joins two inputs with one condition. Take New Episode with the code "S01E02" and a title of three spaces. Today `validateForm` finds the trimmed title empty and shows "Enter an episode code and title.", although the code is there. If the code were blank and the title filled, the author would read exactly the same sentence.

With the new lines the same input still gives that sentence, since its wording should not change. In addition, "Enter a title." stands under the title, the code field carries no note, the title has the focus and its three spaces are selected. The first typed character replaces the spaces, the title counts as filled, its note disappears and the sentence is withdrawn.

The cause is that a form's requirement exists only as a condition inside `validateForm`. Nothing else can ask which input is blank or which sentence belongs to the refusal. So I want one description per form: the message, and the required inputs from top to bottom, each with an optional note. The check at submit and the reaction to typing then read the same description and cannot drift apart.

The description cannot become a member without changing the class declarations, and I want this to stay within the implementation. The dialogs already expose their inputs through `titleField`, `nameField` and `codeField`, so an overload of `requiredTexts` for each dialog can build the description from outside. It is cheap enough to build afresh at every submit. In the constructors it has to come after the fields have been created, which is why I call it at the very end.

The existing per-field rules of `EntityTextField` would be an alternative, together with the base form check. I decide against them because the base check probably shows each rule's message under its field and knows nothing of the message line, so the sentences would move or double up. It would not move the focus or withdraw anything either, as far as its declaration tells.

The notes are needed only where one message speaks for two inputs. In the season forms the name field's own error line already is the place where the message appears, so a second writer there would overwrite it. New Screenplay has a single input, and its message can mean nothing else. For these three forms the description carries no note, and `mark` then leaves the field's error line alone.

Withdrawing needs care because write failures end in `setMessage` too. If any key cleared whatever is shown, an author who goes on typing after a failed save would lose the reason for the failure. The handler therefore clears the message only when `message()` equals the form's own refusal sentence. A failure such as "Could not create episode: " followed by an error text differs from that sentence and stays.

I listen to `textEdited` and not to `textChanged`. The first is emitted only for the author's own input, while the second also fires when code sets the text. A text put in by code therefore leaves the message as it was, just as it does today. The submit check still sees such a text, because it reads the fields afresh and refreshes the notes before it decides, so a stale note cannot outlive a passing check.

The message goes only when no required input is blank any more. In the episode forms with both inputs empty, typing a code removes the note under the code, while the sentence and the note under the title remain. Typing the title then removes both. If the author fills an input and empties it again, nothing comes back until the next submit, since the form is not supposed to complain while someone is still typing.

Moving the focus is not enough in Edit Episode. The code stands at the top of that form, Save at the bottom, and the card's body scrolls. `setFocus` does not make a `QScrollArea` scroll, so the caret could end up out of sight. I look for the enclosing scroll area and call `ensureWidgetVisible` with the field; its default margin of 50 pixels should also leave room for the note that has just appeared. If this scrolls the message line out of view, the note under the field still says what is wanted, which is another reason to have it.

The season forms switch off clearing at the start of a write, and that stays so. The comment in `startWrite` claims that the old message then stays until another one replaces it, which will no longer be true for a refusal, as typing can now remove it earlier. I reword it to say only what `startWrite` itself does. The summary at the top of the file also needs a sentence, because the notes go to the fields without passing through `setMessage`.

For callers nothing changes in what they await. The project start page opens New Screenplay and New Season, and the workspace opens Edit Episode, each through `show`, and a refused form still just stays open. The conditions for accepting a form are the same as before: every required text must be non-empty after trimming. No write starts earlier or later, and `onSubmit` is untouched.

Tests should pin down the two-input cases first: only the code blank, only the title blank, and both blank, checking the unchanged sentence, the note on each field and which input has the focus. Then they should type with simulated keys and check that the notes go one by one and the sentence goes last. One more case lets a write fail, types into a field and expects the failure text to remain. A last one refuses a season form, types a name and expects the error line under it to be empty.

@@ -4,7 +4,10 @@
  * write that startWrite hands to the base dialog. The base flow carries only a QVariant, so keep
  * puts the stored record into a slot shared with the dialog, and showFor reads that slot once the
  * dialog has answered true. Validation messages and write failures both end in setMessage, which
- * shows them on a message line or under a field.
+ * shows them on a message line or under a field. What a form requires is described once, by
+ * requiredTexts: the check at submit leads the author to the first blank input, and typing into the
+ * blank inputs withdraws the complaint. Where one message speaks of two inputs, each blank one also
+ * gets a note on its own error line.
  */
 #include "studio/components/dialogs/entity/screenplay_dialogs.h"
 
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -99,6 +105,99 @@
   return field;
 }
 
+// One input that a form cannot do without. The note is for forms whose message speaks of several
+// inputs: it goes on the input's own error line. Without a note that line is left alone.
+struct RequiredText {
+  EntityTextField* field;
+  std::optional<QString> note;
+
+  // White space alone counts as blank, because the writes send the trimmed text.
+  bool isBlank() const { return field->trimmed().isEmpty(); }
+
+  // Shows the note under a blank input and takes it away from a filled one.
+  void mark() const {
+    if (note) field->setError(isBlank() ? note : std::nullopt);
+  }
+};
+
+// Everything a form requires: its message for a refusal, and the inputs from top to bottom.
+struct RequiredTexts {
+  QString message;
+  std::vector<RequiredText> inputs;
+
+  const RequiredText* firstBlank() const {
+    const auto found =
+        std::find_if(inputs.begin(), inputs.end(), [](const RequiredText& input) { return input.isBlank(); });
+    return found == inputs.end() ? nullptr : &*found;
+  }
+};
+
+// The requirements of each form. They read the dialog's fields, so a constructor may ask for them
+// only after it has added its inputs.
+RequiredTexts requiredTexts(const NewScreenplayDialog& dialog) {
+  return {QStringLiteral("Enter a screenplay title."), {{dialog.titleField(), std::nullopt}}};
+}
+
+RequiredTexts requiredTexts(const NewSeasonDialog& dialog) {
+  return {QStringLiteral("Enter a season name."), {{dialog.nameField(), std::nullopt}}};
+}
+
+RequiredTexts requiredTexts(const EditSeasonDialog& dialog) {
+  return {QStringLiteral("Enter a season name."), {{dialog.nameField(), std::nullopt}}};
+}
+
+RequiredTexts requiredTexts(const NewEpisodeDialog& dialog) {
+  return {QStringLiteral("Enter an episode code and title."),
+          {{dialog.codeField(), QStringLiteral("Enter an episode code.")},
+           {dialog.titleField(), QStringLiteral("Enter a title.")}}};
+}
+
+RequiredTexts requiredTexts(const EditEpisodeDialog& dialog) {
+  return {QStringLiteral("Episode code and title are required."),
+          {{dialog.codeField(), QStringLiteral("Enter an episode code.")},
+           {dialog.titleField(), QStringLiteral("Enter a title.")}}};
+}
+
+// Takes the author to an input. Setting the focus does not scroll the form, so the scroll area
+// around the input is asked to show it. Stray spaces are selected, and the next key replaces them.
+void leadTo(const RequiredText& input) {
+  for (QWidget* outer = input.field->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(input.field);
+      break;
+    }
+  }
+  input.field->edit()->setFocus(Qt::OtherFocusReason);
+  input.field->edit()->selectAll();
+}
+
+// The check at submit: true when nothing is blank. Otherwise `refuse` gets the message to show, and
+// the author is led to the first blank input. The notes are refreshed in both cases, so none is left
+// over from an earlier refusal.
+template <class Refuse>
+bool checkRequired(const RequiredTexts& required, Refuse refuse) {
+  for (const RequiredText& input : required.inputs) input.mark();
+  const RequiredText* blank = required.firstBlank();
+  if (!blank) return true;
+  refuse(required.message);
+  leadTo(*blank);
+  return false;
+}
+
+// Follows the author's typing after a refusal: a filled input loses its note, and once no input is
+// blank, `withdraw` gets the message that no longer holds. The textEdited signal comes only from the
+// author's own input, so a text set in code changes nothing here.
+template <class Withdraw>
+void watchRequired(QObject* dialog, const RequiredTexts& required, Withdraw withdraw) {
+  for (const RequiredText& input : required.inputs) {
+    QObject::connect(input.field->edit(), &QLineEdit::textEdited, dialog, [required, input, withdraw] {
+      if (input.isBlank()) return;
+      input.mark();
+      if (!required.firstBlank()) withdraw(required.message);
+    });
+  }
+}
+
 // Shows the dialog and turns its yes or no into the stored record. The slot comes as its own
 // shared pointer, so the record can be read after the dialog has finished without touching the
 // dialog again.
@@ -167,8 +266,8 @@
 
 void ScreenplayDialog::startWrite(QCoro::Task<QVariant> write) {
   // Clearing has to come before runWrite; done afterwards, it could wipe out a failure that was
-  // already reported. With clearing switched off, the old message stays until another one replaces
-  // it.
+  // already reported. With clearing switched off, starting the write leaves the old message as it
+  // is.
   if (m_clearsWhenBusy) setMessage(std::nullopt);
   runWrite(m_failurePrefix, std::move(write));
 }
@@ -190,13 +289,16 @@
   primaryButton()->setObjectName(QStringLiteral("create-screenplay"));
   setFailurePrefix(QStringLiteral("Could not create screenplay: "));
   focusOnOpen(m_title->edit());
+  // Only the form's own complaint is withdrawn; the message of a failed write stays while typing.
+  screenplay_dialogs::watchRequired(this, screenplay_dialogs::requiredTexts(*this), [this](const QString& text) {
+    if (message() == text) setMessage(std::nullopt);
+  });
 }
 
 // Spaces alone count as no title, since the test uses the trimmed text that onSubmit sends.
 bool NewScreenplayDialog::validateForm() {
-  if (!m_title->trimmed().isEmpty()) return true;
-  setMessage(QStringLiteral("Enter a screenplay title."));
-  return false;
+  return screenplay_dialogs::checkRequired(screenplay_dialogs::requiredTexts(*this),
+                                           [this](const QString& text) { setMessage(text); });
 }
 
 void NewScreenplayDialog::onSubmit() {
@@ -229,12 +331,14 @@
   primaryButton()->setObjectName(QStringLiteral("create-season"));
   setFailurePrefix(QStringLiteral("Could not create season: "));
   focusOnOpen(m_name->edit());
+  screenplay_dialogs::watchRequired(this, screenplay_dialogs::requiredTexts(*this), [this](const QString& text) {
+    if (message() == text) setMessage(std::nullopt);
+  });
 }
 
 bool NewSeasonDialog::validateForm() {
-  if (!m_name->trimmed().isEmpty()) return true;
-  setMessage(QStringLiteral("Enter a season name."));
-  return false;
+  return screenplay_dialogs::checkRequired(screenplay_dialogs::requiredTexts(*this),
+                                           [this](const QString& text) { setMessage(text); });
 }
 
 void NewSeasonDialog::onSubmit() {
@@ -268,12 +372,14 @@
   setClearsMessageWhenBusy(false);
   addActions(QStringLiteral("Save"), false, CancelResult::none, false);
   focusOnOpen(m_name->edit());
+  screenplay_dialogs::watchRequired(this, screenplay_dialogs::requiredTexts(*this), [this](const QString& text) {
+    if (message() == text) setMessage(std::nullopt);
+  });
 }
 
 bool EditSeasonDialog::validateForm() {
-  if (!m_name->trimmed().isEmpty()) return true;
-  setMessage(QStringLiteral("Enter a season name."));
-  return false;
+  return screenplay_dialogs::checkRequired(screenplay_dialogs::requiredTexts(*this),
+                                           [this](const QString& text) { setMessage(text); });
 }
 
 // The name is not compared with the old one, so saving an unchanged name still writes.
@@ -311,13 +417,16 @@
   primaryButton()->setObjectName(QStringLiteral("create-episode"));
   setFailurePrefix(QStringLiteral("Could not create episode: "));
   focusOnOpen(m_code->edit());
-}
-
-// One message covers both fields, so it appears whether the code, the title or both are blank.
+  screenplay_dialogs::watchRequired(this, screenplay_dialogs::requiredTexts(*this), [this](const QString& text) {
+    if (message() == text) setMessage(std::nullopt);
+  });
+}
+
+// One message covers both fields, so it appears whether the code, the title or both are blank. The
+// note under each blank field tells these cases apart.
 bool NewEpisodeDialog::validateForm() {
-  if (!m_code->trimmed().isEmpty() && !m_title->trimmed().isEmpty()) return true;
-  setMessage(QStringLiteral("Enter an episode code and title."));
-  return false;
+  return screenplay_dialogs::checkRequired(screenplay_dialogs::requiredTexts(*this),
+                                           [this](const QString& text) { setMessage(text); });
 }
 
 void NewEpisodeDialog::onSubmit() {
@@ -370,12 +479,16 @@
   addMessageLine(0);
   addActions(QStringLiteral("Save"), false, CancelResult::none, false);
   setFailurePrefix(QString());
-}
-
+  screenplay_dialogs::watchRequired(this, screenplay_dialogs::requiredTexts(*this), [this](const QString& text) {
+    if (message() == text) setMessage(std::nullopt);
+  });
+}
+
+// The message line is at the bottom of this long form and the code at its top, so the note under a
+// blank field also explains the refusal where the author is taken.
 bool EditEpisodeDialog::validateForm() {
-  if (!m_code->trimmed().isEmpty() && !m_title->trimmed().isEmpty()) return true;
-  setMessage(QStringLiteral("Episode code and title are required."));
-  return false;
+  return screenplay_dialogs::checkRequired(screenplay_dialogs::requiredTexts(*this),
+                                           [this](const QString& text) { setMessage(text); });
 }
 
 void EditEpisodeDialog::onSubmit() {
